The directory block cache tests mostly ask whether a lookup returned some block, not whether it was the right one. A lookup that returns another directory's block, another mount's block or a damaged copy can pass. The mount teardown test even saves identical blocks for both mounts, so a mix-up could not show.

Where the tests cover cache resizing, the last-block shortcut, held blocks and mount teardown, please check that the block returned is the one saved: its positions, length and data. Please also cover several directories of one mount, where invalidating or deleting one must leave the others' blocks usable.

The cache's job is to give a reader the block that was saved for a directory and a position. The fixture's `cached` helper only reports whether `zrdir_get_dblk` returned a non-null pointer, and it gives the block back before returning. So `EXPECT_TRUE(cached(...))` proves that something is cached, but says nothing about what it is. A wrong answer from a block cache is worse than a miss, because a miss only costs another request to the manager, while a wrong block gives the reader wrong directory entries.

The clearest weak place is the mount teardown test. Its two directories share the cookie 0x9009 on purpose, so that only the mount separates them. Yet both blocks are saved at position 0 with next position 10 and 64 data bytes. The fixture fills the data with the low byte of the position, so both blocks hold 64 zero bytes. If the second mount's lookup returned the first mount's block, no check on the returned block's positions, length or data could notice it.

The resize test is stronger, but unevenly so. After growing to 7499 buckets it takes the block of directory `a` at position 10 and checks that byte 99 is 10. The other two lookups, position 77 in `b` and position 0 in `a`, only go through `cached`. Rehashing is exactly the operation that could leave a block reachable from the wrong place, so all three lookups deserve the same scrutiny.

The shortcut check has a similar gap. Position 50 lies inside the block from 0 to 100, and the test confirms that the lookup succeeds and that `fi_lasthits` goes up by one. It does not confirm that the block returned starts at 0. The held-block check reads only byte 63 of each block. Since `h0` has position 0, a buffer that had been zeroed would satisfy its check just as well.

What I want is one comparison that covers everything `save` was given: the position, the next position, the length and all the data bytes. The block record has `d_fsmoffset`, `d_dirent_cookie` and `d_msglen` for the first three, and `d_fsmdirblk` for the data. The expected byte follows from the position, so a small struct with two positions and a length describes a saved block completely.

I split this into two functions. One compares a block that the caller already holds, which the held-block test needs because its blocks are obtained long before they are checked. The other does the lookup, compares and puts the block back. The comparison has to come before `zrdir_put_dblk`, since after that the buffer may be given to another block. Calling `zrdir_put_dblk` with a null pointer is safe here, because `cached` already does it on every miss.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the lookup, and the message can say which block came back and which was expected. With plain expectations inside a helper, every failure would point at the helper, and I would need a scoped trace at each call to find the lookup responsible.

I considered putting this into a class derived from `CacheBase` in place of the `Cache` alias. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may probably use the same alias for the same fixture. Free functions in the anonymous namespace avoid that question entirely. They need nothing protected from the fixture, because `zrdir_get_dblk` and `zrdir_put_dblk` are ordinary declarations in the directory header. Changing `cached` itself is not attractive either, since a miss still needs a plain yes or no.

For the teardown test, I give the second mount's block the next position 20 and a length of 48. Suppose a lookup for `b` returns the first mount's block. Today `cached` returns true and the expectation passes. With the new comparison, the same wrong answer fails with "block 0 to 10 of 64 bytes, expected 0 to 20 of 48". I also look up both blocks before the teardown, so the test shows that they coexist correctly and not just that one survives.

Deletion of one directory has a gap of its own. In the teardown test, `zrdir_delete_dircache(b)` runs when a single buffer is left, and the count then goes to 0. A deletion that emptied the whole cache would pass that check. So I want a case with several directories in one mount, where something remains that must not be lost.

In that case, three directories each save a block at position 17, with the next positions 30, 40 and 50 and the lengths 64, 48 and 32. Position 17 is deliberate: its fill byte is not zero, so a cleared buffer fails the comparison, which it would not do at position 0. Because the blocks share the position and differ in the rest, any swap between directories shows in the positions and the length.

The end of the directory belongs in the same case, since it is also an answer kept per directory. Only the first directory gets an empty last block ending at 300, so asking it for 300 must set eof to 1. Asking the second directory for 300 must leave eof at 0. Otherwise a reader of the second directory would stop early, and entries would silently go missing.

Then the first directory is invalidated and looked up, because its blocks go only at the next look. The buffer count should be 2, and the other two blocks must still come back intact. Deleting the second directory should bring the count to 1 and leave the third block unchanged. I do not save again into an invalidated directory, because what a new block needs after the marking still has to be checked in the cache code, and this case does not depend on it.

For the held blocks, the full comparison runs after the invalidation, at the point where the single bytes are read today. `h0` must still be 0 to 10 and `h20` must still be 20 to 30, both with 64 correct bytes. Byte 63 is among them, so the present checks are contained in the new ones, and byte 99 of the resize test is covered in the same way. The comments beside these checks speak of the last byte only, so they have to be reworded to match.

@@ -10,6 +10,40 @@
 using dt::CacheBase;
 using dt::Mount;
 using Cache = CacheBase;
+
+// What save was given for a block: its position, the position after it and its length. The data
+// needs no field, since save fills it with the low byte of the position.
+struct SavedBlock {
+    uint64_t pos, next;
+    int32_t len;
+};
+
+// Whether d is that block, in its positions, its length and every data byte.
+::testing::AssertionResult is_block(const zrFsmDirBlock_t *d, const SavedBlock &want)
+{
+    if (d == nullptr)
+        return ::testing::AssertionFailure() << "no block, expected the one at " << want.pos;
+    if (d->d_fsmoffset != want.pos || d->d_dirent_cookie != want.next || d->d_msglen != want.len)
+        return ::testing::AssertionFailure()
+               << "block " << d->d_fsmoffset << " to " << d->d_dirent_cookie << " of " << d->d_msglen
+               << " bytes, expected " << want.pos << " to " << want.next << " of " << want.len;
+    for (int32_t i = 0; i < want.len; i++)
+        if (d->d_fsmdirblk[i] != static_cast<uint8_t>(want.pos))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of block " << want.pos << " is " << int{d->d_fsmdirblk[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cache answers pos with that block (the reference dropped at once).
+::testing::AssertionResult answers(MountInfo_t *mi, zrnode_t *z, uint64_t pos, const SavedBlock &want)
+{
+    int eof = 0;
+    zrFsmDirBlock_t *d = zrdir_get_dblk(mi, z, pos, &eof);
+    // Compared while still held: the buffer may go to another block once it is put back.
+    const ::testing::AssertionResult r = is_block(d, want);
+    zrdir_put_dblk(d);
+    return r;
+}
 
 // Counts up to 64, zero included, share the floor of 509 buckets. Above that the ratio varies:
 // 4096 buffers get 32749 buckets, just under eight each, while 1 << 20 buffers get 4193633, just
@@ -47,15 +81,11 @@
     ASSERT_EQ(InitDcache(1000), ZR_OK);
     EXPECT_EQ(DHashEnts, 7499u);
     EXPECT_EQ(kt::count_log("Directory cache (resized): count/1000 hash size/7499"), 1);
-    int eof;
-    // A block that is found comes back held, so it has to be given back with zrdir_put_dblk. Index
-    // 99 is the last of its 100 data bytes and must still carry the value of its position, 10.
-    zrFsmDirBlock_t *d = zrdir_get_dblk(m.mi.get(), a, 10, &eof);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->d_fsmdirblk[99], 10);
-    zrdir_put_dblk(d);
-    EXPECT_TRUE(cached(m.mi.get(), b, 77));
-    EXPECT_TRUE(cached(m.mi.get(), a, 0));
+    // Each one must come back as it was saved, with all of its 100 data bytes, and not as one of
+    // the other two.
+    EXPECT_TRUE(answers(m.mi.get(), a, 10, {10, 20, 100}));
+    EXPECT_TRUE(answers(m.mi.get(), b, 77, {77, 99, 100}));
+    EXPECT_TRUE(answers(m.mi.get(), a, 0, {0, 10, 100}));
     FreeDcacheMi(m.mi.get());
 }
 
@@ -66,7 +96,8 @@
     zrnode_t *z = dir(m.mi.get(), 0x3003);
     save(m.mi.get(), z, 0, 100, 64);
     int lasthits = FsList.fi_lasthits;
-    EXPECT_TRUE(cached(m.mi.get(), z, 50));    // inside the block most recently added
+    // Position 50 is inside the block most recently added, which is returned from its start.
+    EXPECT_TRUE(answers(m.mi.get(), z, 50, {0, 100, 64}));
     EXPECT_EQ(FsList.fi_lasthits, lasthits + 1);
     // The block covers 0 up to but not including 100: position 50 is inside it, while 100 belongs
     // to the block that follows.
@@ -86,6 +117,41 @@
     EXPECT_EQ(eof, 0);
     EXPECT_FALSE(cached(m.mi.get(), z, 0));
     EXPECT_EQ(FsList.fi_dirbufs, 0);
+}
+
+TEST_F(Cache, DirectoriesOfOneMountAreAnsweredAndDroppedSeparately)
+{
+    Mount m(8);
+    ASSERT_EQ(InitDcache(8), ZR_OK);
+    MountInfo_t *mi = m.mi.get();
+    zrnode_t *a = dir(mi, 0xa00a), *b = dir(mi, 0xb00b), *c = dir(mi, 0xc00c);
+    // All three have a block at 17, so the next position and the length show whose block a lookup
+    // returned. The fill byte is 17 too, which a cleared buffer would not match.
+    const SavedBlock in_a = {17, 30, 64}, in_b = {17, 40, 48}, in_c = {17, 50, 32};
+    save(mi, a, in_a.pos, in_a.next, in_a.len);
+    save(mi, b, in_b.pos, in_b.next, in_b.len);
+    save(mi, c, in_c.pos, in_c.next, in_c.len);
+    save(mi, a, 30, 300, 0, true);              // only a has its end cached
+    EXPECT_TRUE(answers(mi, a, 17, in_a));
+    EXPECT_TRUE(answers(mi, b, 17, in_b));
+    EXPECT_TRUE(answers(mi, c, 17, in_c));
+    int eof = 0;
+    EXPECT_FALSE(cached(mi, a, 300, &eof));
+    EXPECT_EQ(eof, 1);
+    EXPECT_FALSE(cached(mi, b, 300, &eof));
+    EXPECT_EQ(eof, 0) << "the end of a is not the end of b";
+    // Marking a stale costs only a its block, at the next look.
+    inval(a, 0);
+    EXPECT_FALSE(cached(mi, a, 17));
+    EXPECT_EQ(FsList.fi_dirbufs, 2);
+    EXPECT_TRUE(answers(mi, b, 17, in_b));
+    EXPECT_TRUE(answers(mi, c, 17, in_c));
+    // Deleting the blocks of b leaves c as it was.
+    ASSERT_EQ(zrdir_delete_dircache(b), ZR_OK);
+    EXPECT_FALSE(cached(mi, b, 17));
+    EXPECT_EQ(FsList.fi_dirbufs, 1);
+    EXPECT_TRUE(answers(mi, c, 17, in_c));
+    FreeDcacheMi(mi);
 }
 
 TEST_F(Cache, StalenessByCheckedSequenceNumberOrModificationTime)
@@ -154,11 +220,11 @@
     // A held block outlives the invalidation of its directory.
     inval(z, 0);
     EXPECT_FALSE(cached(mi, z, 0));
-    // The last byte of each held block still has the value of its position, 0 and 20, and both
+    // Each held block is still the one that was saved, down to its last data byte, and both
     // buffers stay counted until their holders put them back. Only then does the count fall from 2
     // to 0.
-    EXPECT_EQ(h0->d_fsmdirblk[63], 0);
-    EXPECT_EQ(h20->d_fsmdirblk[63], 20);
+    EXPECT_TRUE(is_block(h0, {0, 10, 64}));
+    EXPECT_TRUE(is_block(h20, {20, 30, 64}));
     EXPECT_EQ(FsList.fi_dirbufs, 2);
     zrdir_put_dblk(h0);
     zrdir_put_dblk(h20);
@@ -190,15 +256,19 @@
 {
     Mount m1(8), m2(8);
     ASSERT_EQ(InitDcache(8), ZR_OK);
-    // Both directories have the cookie 0x9009, so only the mount can tell their blocks apart.
+    // Both directories have the cookie 0x9009 and a block at 0, so the cache can keep them apart
+    // only by the mount. The next position and the length differ, so that a block returned for the
+    // wrong mount shows.
     zrnode_t *a = dir(m1.mi.get(), 0x9009), *b = dir(m2.mi.get(), 0x9009);
     save(m1.mi.get(), a, 0, 10, 64);
-    save(m2.mi.get(), b, 0, 10, 64);
-    EXPECT_EQ(FsList.fi_dirbufs, 2);
+    save(m2.mi.get(), b, 0, 20, 48);
+    EXPECT_EQ(FsList.fi_dirbufs, 2);
+    EXPECT_TRUE(answers(m1.mi.get(), a, 0, {0, 10, 64}));
+    EXPECT_TRUE(answers(m2.mi.get(), b, 0, {0, 20, 48}));
     FreeDcacheMi(m1.mi.get());
     EXPECT_EQ(FsList.fi_dirbufs, 1);
     EXPECT_FALSE(cached(m1.mi.get(), a, 0));
-    EXPECT_TRUE(cached(m2.mi.get(), b, 0));
+    EXPECT_TRUE(answers(m2.mi.get(), b, 0, {0, 20, 48}));
     ASSERT_EQ(zrdir_delete_dircache(b), ZR_OK);
     EXPECT_FALSE(cached(m2.mi.get(), b, 0));
     EXPECT_EQ(FsList.fi_dirbufs, 0);
